KestroSSH relies on closing the descriptors it inherits: a leftover copy of the application's end of the socket hides the end of stream, and the process then outlives an application that goes away without a terminate request. On a kernel without close_range (before Linux 5.9), or where a sandbox refuses that call, nothing is closed today and nothing says so. Inherited descriptors other than 0-2 and our socket should be closed on such systems too, as long as /proc is available. If they cannot be closed at all, KestroSSH should log a line and carry on.

closeInheritedDescriptors makes up to two raw SYS_close_range calls, one for the descriptors between 3 and our socket and one for everything above it. Both results are thrown away. The system call only exists since Linux 5.9, so an older kernel answers -1 with ENOSYS, and a seccomp filter can answer EPERM in the same place. In either case the function returns as if it had done its work, and main goes straight on to DescriptorLimit::raise().

The comment above the function already says what that costs: a surviving copy of the application's end keeps the socket open after the application is gone, so end of stream never arrives. AppLink tells its delegate that the application is gone on exactly that condition or on a read or write error. An application that crashes before it can send terminate therefore probably leaves a KestroSSH process behind, along with its SSH connection, until a signal ends it.

Take a start with `--socket-fd 5` where 0-2, 3, 5 and 6 are open and 6 is the application's end. On a kernel without the call, the present lines ask for 3 to 4 and then for 6 upwards, both fail, and 3 and 6 stay open. With the new lines the first failure leads to the list in /proc/self/fd. The list holds 0, 1, 2, 3, 5, 6 and the descriptor opened for reading it, which is 4 here as the lowest free number. From that list 3 and 6 are closed, and closedir gives back 4.

On a kernel that has the call, the same start gets the same two ranges as now and never touches /proc. For a socket on 3, the present code skips the lower range through its `socketFd > 3` check. closeRange covers that by treating an empty range as done: 3 to 2 returns true without a system call, and the second range starts at 4.

The obvious alternative is to loop over every number up to the soft limit and close each. I decide against it for two reasons. A descriptor can sit above the soft limit if the limit was lowered after it was opened, and such a loop would miss it. The limit may also be huge or infinite, which turns the start into a very long run of failing close calls. /proc/self/fd names exactly what is open, so the work follows the number of descriptors.

Reading the listing needs some care. Closing descriptors while readdir walks the directory that describes them could disturb the walk, so I gather the numbers in a vector first and close them after closedir. The listing's own descriptor has to be left out, because closedir already closes it. The entries "." and ".." yield no digits from strtol, so `end` stays at the start of the name and they are passed over. If the first range succeeds and the second fails, the fallback still works, since whatever is already closed no longer appears in the list.

The fallback can fail as well: /proc may not be mounted, or no descriptor may be free for opendir. I do not want to refuse the start then, because the session itself works and a terminate request does not depend on end of stream. So the function returns whether it managed, and main logs one line saying that the application's end may go unnoticed. That is the one new output, and it appears when both ways fail.

A test should start the program under a seccomp filter that answers close_range with ENOSYS, let it inherit a duplicate of the application's end, close the test's own copy and expect the process to exit. It should run with the socket on 3 and on a higher number that has an extra descriptor below it. A run without the filter should exit in the same way, and neither run should print the new line.

@@ -14,12 +14,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wendar::kestrossh;
 
@@ -54,14 +56,47 @@
     }
 }
 
+// Closes the descriptors from first to last; false when the kernel has no
+// close_range (before Linux 5.9) or a sandbox refuses it.
+bool closeRange(unsigned first, unsigned last) {
+    return first > last || ::syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+// The way without close_range: closes what /proc/self/fd lists besides 0-2
+// and our socket; false when that folder cannot be opened.
+bool closeListedDescriptors(int socketFd) {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return false;
+    }
+    // Closed only after the walk, which a changing folder could disturb.
+    std::vector<int> inherited;
+    const int listingFd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        long fd = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." are no numbers.
+        if (end != entry->d_name && fd > 2 && fd != socketFd && fd != listingFd) {
+            inherited.push_back(static_cast<int>(fd));
+        }
+    }
+    ::closedir(listing);
+    for (int fd : inherited) {
+        ::close(fd);
+    }
+    return true;
+}
+
 // The launcher may let us inherit more than our own end: a copy of the
 // application's end would keep the socket open after the application is gone,
-// and we would never see end of stream. Keep only 0-2 and our socket.
-void closeInheritedDescriptors(int socketFd) {
-    if (socketFd > 3) {
-        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(socketFd - 1), 0u);
+// and we would never see end of stream. Keep only 0-2 and our socket. False
+// when the others could not be closed.
+bool closeInheritedDescriptors(int socketFd) {
+    const unsigned kept = static_cast<unsigned>(socketFd);
+    if (closeRange(3u, kept - 1) && closeRange(kept + 1, ~0u)) {
+        return true;
     }
-    ::syscall(SYS_close_range, static_cast<unsigned>(socketFd + 1), ~0u, 0u);
+    return closeListedDescriptors(socketFd);
 }
 
 } // namespace
@@ -73,7 +108,9 @@
         logLine("usage: KestroSSH --socket-fd <descriptor of the connected socket>");
         return 2;
     }
-    closeInheritedDescriptors(*socketFd);
+    if (!closeInheritedDescriptors(*socketFd)) {
+        logLine("inherited descriptors could not be closed; the application's end may go unnoticed");
+    }
     DescriptorLimit::raise();
     ::fcntl(*socketFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(*socketFd, F_SETFL, ::fcntl(*socketFd, F_GETFL) | O_NONBLOCK);
